Update copies every byte it receives through the 64-byte internal buffer, even when the caller hands over a long contiguous run that already holds complete blocks. Final also sends its padding and the length field through that same general path as two more rounds of input, so even a digest of a 16-byte key pays for it. Complete blocks should be hashed straight from the caller's memory, with only leftover bytes buffered, and finishing a digest should not feed padding back in as message data. Digests must stay identical however the input is split across calls.

Update has one loop, and everything goes through it. Each turn takes either the rest of the input or the free space in m_buffer, whichever is less, copies that many bytes, and runs Transform on m_buffer once it is full. The loop is correct, but it makes no distinction between input that needs gathering and input that already lies in memory as complete blocks.

Take 200 bytes arriving in one call with nothing buffered. The present loop copies 64, 64, 64 and 8 bytes, and after each of the first three copies it runs Transform on m_buffer. Those three full copies achieve nothing, because the same 64 bytes were already contiguous at data. With the new code, Transform runs three times on data itself, and the only copy is the 8-byte remainder.

Buffering is really needed in two situations only: when an earlier call left a partial block, and when this call ends partway through a block. So I split Update into three stages in message order. It completes a pending partial block if there is one, then hashes whole blocks in place, then stores the remainder. The order matters, because the buffered bytes come earlier in the message than anything in data.

The case of 10 bytes buffered and 100 arriving shows that the stages agree with the old loop. Today 54 bytes are copied, a block is hashed, and a second turn copies the remaining 46. In the new code the first stage copies the same 54 bytes and hashes the same block. The in-place loop then does not run, because 46 is below 64, and the last stage stores 46 bytes at the start of the buffer. The sequence of blocks is the same, so the chaining state is too.

If the new bytes do not fill the pending block, the first stage has to return early. With 10 buffered and 20 arriving, m_buffered becomes 30 and nothing is hashed. Falling through would be harmful only if the last stage ran with bytes left, and here length is already 0, but the explicit return makes the later stages simple to read: past that point the buffer is always empty.

Zero length needs some care. The present loop never reaches memcpy when length is 0, so a caller with an empty range may pass a null pointer safely. My first stage would call memcpy with that pointer if bytes were pending, and that is undefined even for a size of zero. I therefore return as soon as length is 0, and I also skip the tail copy when the blocks consume the input exactly.

Hashing in place means that Transform receives addresses chosen by the caller, which may have any alignment. That is safe because LoadLE assembles each word from four separate bytes instead of reading a uint32_t through a cast pointer. Until now that property mattered only for byte order, so I note it on LoadLE, where someone might otherwise be tempted to swap in a faster word load.

Final is the other half of the same problem. It builds its padding from a static kPad array, passes it to Update, then builds eight length bytes and passes those to Update as well. Because Update counts everything it receives, Final has to save m_bitCount first. The padding is not message data, and by that point the buffer already holds the whole unfinished block, so it is simpler to complete that block where it is.

The new Final stores 0x80 at m_buffered and advances the count. If the count is then above 56, the length no longer fits in this block, so the rest is zeroed, the block is hashed, and filling restarts at offset 0. After that, zeros run up to offset 56, two StoreLE calls write the low and high halves of m_bitCount, and the last Transform runs. Nothing in this path changes m_bitCount, so the saved copy is not needed.

For a 16-byte message, the present code computes a padLength of 40, copies those bytes, then copies 8 more, and the second copy triggers Transform. The new code writes 0x80 at offset 16, clears the 39 bytes from 17 to 55, and stores a bit count of 128, which puts 0x80 at offset 56 and zeros in the seven bytes after it. The hashed block is byte for byte the same. This short case matters in practice, since the security code digests a 16-byte key back into itself, and that aliasing still works because the digest is written only after the last block has been hashed.

The boundaries at 55, 56 and 63 buffered bytes are where a mistake would hide. With 55, the marker lands at offset 55, the count becomes 56, no extra block is needed, and the zero fill has size 0; the old padLength is 1, which agrees. With 56, the count becomes 57, so 7 zeros finish that block and 56 more precede the length, making 64 bytes with the marker, as before. With 63, the marker itself fills the block and the first fill is empty. There is always room for the marker, because Update never leaves 64 bytes buffered.

I considered only adding the in-place loop and leaving Final as it was. That would help long inputs but leave short digests going through the three stages of Update twice more for padding. Going further and handling several blocks per Transform call would need a different internal interface, which is more than this need justifies. Since the block size and the length offset now appear in several expressions, I name them kBlockSize and kLengthOffset, and a static_assert in Init ties the first to the actual size of m_buffer.

The gain per block is probably modest, because hashing a block costs far more than copying 64 bytes, so I treat identical output as the firm requirement. A test should compare one-shot digests with piecewise ones for lengths such as 0, 55, 56, 63, 64, 65, 119, 120 and 200. It should use piece sizes on both sides of 64, so that a pending partial block is followed by whole blocks in the same call. Starting the input at an odd address would pin down the alignment point, and a zero-length Update between two others should leave the digest unaffected.

@@ -1,14 +1,19 @@
 /*
  * Computes MD5 digests incrementally. Init loads the four chaining words and clears the counters.
- * Update gathers input in a 64-byte buffer and runs Transform on each full block. Final appends
- * padding and the little-endian 64-bit bit count, writes the state out little-endian, and calls
- * Init so the object can start a new digest. Digest runs these three calls over a single buffer.
+ * Update runs Transform on full blocks where they lie in the input and keeps only partial blocks
+ * in a 64-byte buffer. Final completes the buffered block in place with padding and the
+ * little-endian 64-bit bit count, writes the state out little-endian, and calls Init so the object
+ * can start a new digest. Digest runs these three calls over a single buffer.
  */
 #include "streams/md5.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes hashed by one Transform, and the offset of the 8-byte length field in the last block.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
 constexpr uint8_t kShift[64] = {
@@ -34,6 +39,8 @@
     return (x << n) | (x >> (32U - n));
 }
 
+// Reads single bytes, so p needs no alignment. Update relies on this when it hashes blocks directly
+// from the caller's memory.
 uint32_t LoadLE(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -53,6 +60,7 @@
     m_state[3] = 0x10325476;
     m_bitCount = 0;
     m_buffered = 0;
+    static_assert(sizeof m_buffer == kBlockSize, "the buffer must hold exactly one block");
     std::memset(m_buffer, 0, sizeof m_buffer);
 }
 
@@ -103,36 +111,55 @@
 void PDMd5::Update(const uint8_t* data, size_t length) noexcept {
     // The bit count is kept modulo 2^64, as the digest's length field defines it.
     m_bitCount += static_cast<uint64_t>(length) << 3;
-    while (length > 0) {
-        // Copies whatever fills the buffer or ends the input, whichever is less. With 10 bytes
-        // buffered and 100 arriving, 54 are copied and a block is hashed.
-        const size_t take = length < 64 - m_buffered ? length : 64 - m_buffered;
+    if (length == 0) {
+        // An empty range may come with a null pointer, which memcpy must not be given.
+        return;
+    }
+    if (m_buffered > 0) {
+        // Bytes kept from an earlier call precede data in the message, so their block is completed
+        // first. With 10 bytes buffered and 100 arriving, 54 are copied and a block is hashed.
+        const size_t room = kBlockSize - m_buffered;
+        const size_t take = length < room ? length : room;
         std::memcpy(m_buffer + m_buffered, data, take);
         m_buffered += take;
         data += take;
         length -= take;
-        if (m_buffered == 64) {
-            Transform(m_buffer);
-            m_buffered = 0;
+        if (m_buffered < kBlockSize) {
+            return;
         }
+        Transform(m_buffer);
+        m_buffered = 0;
+    }
+    // The buffer is empty here, so whole blocks are hashed where they lie, without a copy.
+    while (length >= kBlockSize) {
+        Transform(data);
+        data += kBlockSize;
+        length -= kBlockSize;
+    }
+    // Fewer than 64 bytes are left. They wait for the next Update or for Final.
+    if (length > 0) {
+        std::memcpy(m_buffer, data, length);
+        m_buffered = length;
     }
 }
 
 void PDMd5::Final(uint8_t digest[kDigestLength]) noexcept {
-    // Read before padding, because the Update calls below add the padding's bits to m_bitCount.
-    const uint64_t bits = m_bitCount;
-    static const uint8_t kPad[64] = {0x80};
-    // Pads so the data end at offset 56 of a block, leaving 8 bytes for the length. With 20
-    // buffered, 36 bytes are added. With 60 buffered, 60 are added, which ends this block and
-    // fills the next one to 56. Exactly 56 buffered takes 64, because the 0x80 byte must always be
-    // written.
-    const size_t padLength = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-    Update(kPad, padLength);
-    uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The 0x80 byte must always be written. It always fits, because Update hashes a block as soon
+    // as it is full and so leaves at most 63 bytes buffered.
+    m_buffer[m_buffered++] = 0x80;
+    // Zeros follow up to offset 56 of a block, leaving 8 bytes for the length. With 20 bytes of
+    // data buffered, the length fits in this block. With 56 or more it does not, so this block is
+    // filled with zeros and hashed, and the length goes into another one.
+    if (m_buffered > kLengthOffset) {
+        std::memset(m_buffer + m_buffered, 0, kBlockSize - m_buffered);
+        Transform(m_buffer);
+        m_buffered = 0;
     }
-    Update(lengthBytes, 8);
+    std::memset(m_buffer + m_buffered, 0, kLengthOffset - m_buffered);
+    // The padding does not pass through Update, so m_bitCount still counts the message alone.
+    StoreLE(static_cast<uint32_t>(m_bitCount), m_buffer + kLengthOffset);
+    StoreLE(static_cast<uint32_t>(m_bitCount >> 32), m_buffer + kLengthOffset + 4);
+    Transform(m_buffer);
     for (int i = 0; i < 4; ++i) {
         StoreLE(m_state[i], digest + 4 * i);
     }
